The win and lose sounds play over the background music, and the music stays at full level the whole time, so the most important sounds of a battle compete with the track beneath them. While a win or lose sound plays, running music should drop to a clearly lower level and return smoothly to its previous level when the sound ends. A scene music change must still go ahead as it does today, including one requested during the lowered stretch, and must end at the usual music volume. Other effect sounds should leave the music alone.

PlayEffectSound checks the effects setting, finds the clip in effectSoundMap and hands it to the effect player with PlayOneShot. It never touches bgmAudioSource. Win and Lose therefore go through the same path as a button click, and the music keeps whatever volume it had. That suits a click, but the result of a battle is the one moment where the sound should stand clear of the track.

The simplest remedy would be to play Win and Lose louder, but the caller passes the volume, and raising it here would override that choice. It would also leave both sounds competing at a higher overall level. Lowering the music is the better direction, because this class owns both players and already moves the music volume with a tween when a scene changes. The volume should go down quickly, stay low for the length of the clip, and then rise more slowly so that the return is not noticed as a jump.

The main design question is where the running dip lives. I want to keep it in fade_, the same handle that the scene fade uses. Both write the volume of the same source, so two independent tweens could fight over it. With one handle, PlayBgm by name already calls fade_.Kill() before anything else, which ends a dip as well as an earlier fade. The request then either switches at once or fades to 0 from whatever level the music has reached, and SwitchBgmNow starts the new clip at 0.5. The battle requests BgmAudioName::Game and the home scene BgmAudioName::Home, both with a fade, so a request during the lowered stretch is a realistic case.

The opposite order needs a rule too. If a scene fade is already running when Win is played, starting a dip would overwrite the handle, and the fade's completion could no longer be cancelled. So the dip is skipped whenever fade_.IsActive() is true, and the sound itself still plays. The same test means that a second win or lose sound during a dip does not start another one. Without it, the second dip would read the lowered volume as the normal one and return the music to the wrong level. The music then comes back on the first sound's timing, which I accept for two sounds that should hardly ever overlap.

The dip consists of two tweens. The first takes the volume from its current level to 0.4 of it in 0.1 seconds. Its completion starts the second, which waits out the rest of the clip and then returns to the remembered level over 0.4 seconds. The tween documentation allows a completion callback to start a new tween, and a delayed tween reads its start value only after the delay. I remember the measured level and do not assume kBgmVolume, because a source that has not yet been through a scene switch may hold another volume.

As an example, take home music at 0.5 and a Win clip 3 seconds long. Under the present code the music stays at 0.5 throughout. With the dip it reaches 0.2 after 0.1 seconds, stays there until the 3 second mark and is back at 0.5 at about 3.4 seconds, give or take a frame. A Click in the same situation leaves the music at 0.5 both before and after this work.

Some cases should start no dip at all. A clip whose file is missing is null, and a clip whose header could not be read has a length of 0, so there is no duration to wait for. Music that is not playing has nothing to lower. With effects switched off, PlayEffectSound returns before it reaches any of this, so the music does not sink for a sound nobody hears. A clip shorter than 0.1 seconds gets a delay of 0, so the rise follows directly.

Timing also holds while the game is paused. Tweens are advanced with unscaled frame time and audio runs on real time, so a time scale of 0 on a result screen does not leave the music stuck at the low level. Both tweens take this object as their target, so they end with it.

The scene fade and the dip need the same getter and setter around a Ref to the source, so I move that pair into one small helper next to MakeSource. The scene fade keeps its end value of 0, its duration and its completion. The overload of PlayBgm that takes a clip still ends nothing that is running, and its comment should say that this now covers a dip too.

A test should play Home without a fade, play Win, advance the tweens and check for 0.2 during the clip and 0.5 after the return. It should also request Game during the dip and expect the battle clip at 0.5 with no later change in volume. Two more checks are that Click leaves the volume alone, and that Win during a scene fade still ends on the requested clip.

@@ -2,10 +2,13 @@
  * Plays the background music on one looping source and short effects on another. LoadSceneClips
  * fills the clip fields, then Init copies the effect clips into a lookup table, starts or stops
  * the music and listens for the music switch. Scene music is requested by name and may fade out
- * first; each request cancels the fade before it. Whether music or effects may sound is read from
- * the user's saved settings at the moment of use.
+ * first; each request cancels the fade before it. The win and lose sounds lower the music while
+ * they play. Whether music or effects may sound is read from the user's saved settings at the
+ * moment of use.
  */
 #include "framework/AudioMgr.h"
+
+#include <algorithm>
 
 #include "data/svr/UserSvr.h"
 #include "foundation/DebugLogUtil.h"
@@ -22,6 +25,24 @@
 // fade leaves behind.
 constexpr float kBgmVolume = 0.5f;
 constexpr float kBgmFadeSeconds = 0.2f;
+// The dip of the music under a win or lose sound: the share of its volume that is left, and the
+// times it takes to go down and to come back.
+constexpr float kBgmDipScale = 0.4f;
+constexpr float kBgmDipDownSeconds = 0.1f;
+constexpr float kBgmDipUpSeconds = 0.4f;
+
+// The sounds that announce the end of a battle and should stand clear of the music.
+bool LowersBgm(EffectSoundEnum sound) { return sound == EffectSoundEnum::Win || sound == EffectSoundEnum::Lose; }
+
+// Moves the volume from its current level to `end`. The callbacks hold a Ref and test it on each
+// use, so they do nothing once the source is gone.
+platform::TweenHandle FadeVolume(platform::Ref<platform::AudioSource> source, float end, float seconds) {
+    return platform::Tweens::To([source] { return source ? source->Volume() : 0.0f; },
+                                [source](float v) {
+                                    if (source) source->SetVolume(v);
+                                },
+                                end, seconds);
+}
 
 platform::AudioSource* MakeSource(platform::Transform* parent, const char* name) {
     return platform::GameObject::Create(name, parent)->AddComponent<platform::AudioSource>();
@@ -150,7 +171,25 @@
         DebugLogUtil::LogWarning(Format("not found audio: {0}", {EnumName(sound)}));
         return;
     }
-    if (platform::AudioSource* player = effectSoundPlayer.Get()) player->PlayOneShot(it->second, volume);
+    platform::AudioSource* player = effectSoundPlayer.Get();
+    if (!player) return;
+    const Clip& clip = it->second;
+    player->PlayOneShot(clip, volume);
+
+    if (!LowersBgm(sound) || !clip || clip->length <= 0) return;
+    platform::AudioSource* bgm = bgmAudioSource.Get();
+    // A running scene fade must keep its handle, and a second dip would take the lowered volume for
+    // the normal one.
+    if (!bgm || !bgm->IsPlaying() || fade_.IsActive()) return;
+    platform::Ref<platform::AudioSource> source = bgmAudioSource;
+    const float level = bgm->Volume();
+    const float hold = std::max(0.0f, clip->length - kBgmDipDownSeconds);
+    // Kept in fade_, so a request for scene music ends the dip like any earlier fade.
+    fade_ = FadeVolume(source, level * kBgmDipScale, kBgmDipDownSeconds)
+                .SetTarget(this)
+                .OnComplete([this, source, level, hold] {
+                    fade_ = FadeVolume(source, level, kBgmDipUpSeconds).SetDelay(hold).SetTarget(this);
+                });
 }
 
 void AudioMgr::PlayCommonClickSound() { PlayEffectSound(EffectSoundEnum::Click, 1); }
@@ -170,7 +209,8 @@
     platform::AudioSource* bgm = bgmAudioSource.Get();
     if (!bgm) return;
     // Ends an earlier fade first, or its completion would bring back the older choice: Home with a
-    // fade, then Game within 0.2 seconds, must end on Game.
+    // fade, then Game within 0.2 seconds, must end on Game. A dip under a win or lose sound ends
+    // here too, or its return would go on changing the volume of the new music.
     fade_.Kill();
     if (!isBgmOn()) {
         // Remembered, not played: switching the music on later plays this scene's clip.
@@ -181,16 +221,9 @@
         SwitchBgmNow(name);
         return;
     }
-    // The fade's volume callbacks hold a Ref and test it on each use, so they do nothing once the
-    // source is gone.
-    platform::Ref<platform::AudioSource> source = bgmAudioSource;
     // Only the old music fades, from its current volume to 0. The new clip then starts directly at
     // 0.5.
-    fade_ = platform::Tweens::To([source] { return source ? source->Volume() : 0.0f; },
-                                 [source](float v) {
-                                     if (source) source->SetVolume(v);
-                                 },
-                                 0, kBgmFadeSeconds)
+    fade_ = FadeVolume(bgmAudioSource, 0, kBgmFadeSeconds)
                 .SetTarget(this)
                 .OnComplete([this, name] { SwitchBgmNow(name); });
 }
@@ -218,8 +251,8 @@
     bgm->SetVolume(kBgmVolume);
 }
 
-// Neither checks the music setting nor ends a running fade; the version taking a name deals with
-// both before it gets here.
+// Neither checks the music setting nor ends a running fade or dip; the version taking a name deals
+// with these before it gets here.
 void AudioMgr::PlayBgm(const Clip& clip, float volume) {
     platform::AudioSource* bgm = bgmAudioSource.Get();
     if (!bgm) return;
